A restore hands rsync paths that rsync can read as something other than the folders meant. A wildcard character in the snapshot's path on the server is expanded there, so files can come from another folder that also matches. A destination folder such as `out:1` is taken for a remote host. With a relative destination, the folder for half-written files is looked up below the destination a second time. rsync should read from exactly the requested snapshot and write only into the requested folder. Command lines for absolute destinations and snapshot paths without wildcard characters must stay as they are.

`restore_args` passes three paths to rsync: the snapshot folder on the server, the destination folder, and the staging folder in `--temp-dir`. The program treats each of them as a plain path, but rsync has its own rules for each position. The function already guards against some of this. The entry names go through standard input because an argument is matched as a wildcard pattern on the sending side, and `not_an_option` protects a destination that begins with "-". The three paths still have cases that these guards miss.

The snapshot folder is the clearest case. The source argument is `ssh::snapshot_base(target)`, a slash and `request.snapshot`, joined without escaping, although the comment at the top of the function says that arguments are matched as patterns. Suppose that the base is `/srv/set*1` and the snapshot is `2026-12-09`. The argument then ends in `/srv/set*1/2026-12-09/`, which also matches `/srv/set-old1/2026-12-09/`. If that folder exists too, the remote rsync can read from the wrong one. `glob_escaped` in `rsync/rsync.hpp` exists for exactly this situation, so I use it rather than write a second escaping routine. With it, the star is escaped, probably by a backslash, and only the literal folder matches.

The destination has a different problem. rsync reads an argument with a colon before its first slash as a host followed by a path. For `request.to` equal to `out:1`, the present code gives `out:1/`, which rsync takes for a folder on a host named `out`. Both ends are then remote, and rsync refuses that. `not_an_option` does not help, because it only looks for a leading "-". Putting "./" in front gives `./out:1/`, where the slash comes before the colon. That is the form `not_an_option` already uses for a leading dash, so `-a:b` still becomes `./-a:b/`, as it does today.

The staging folder goes wrong for a relative destination. rsync enters the destination folder before it creates temporary files, so it resolves a relative `--temp-dir` from there. With `request.to` equal to `out`, the value is a folder inside `out`, and rsync looks for it inside `out/out`, where it normally does not exist. Asking `restore_staging_folder` for the folder inside "." gives a path that is correct once rsync is in the destination. It is the same folder on disk as the one inside `out`, because the header describes one staging folder per target.

I considered making `request.to` absolute here with `platform::absolute_path`, which would settle both destination problems at once. That function can fail, however, and `restore_args` returns a plain vector with no way to report an error. It would also make the arguments depend on the current folder, while this file builds the command line as data. `restore` may already make the folder absolute before it calls this function, and that still has to be checked. Since `restore_args` calls `not_an_option`, it accepts relative folders, so it should handle them correctly by itself.

I could also use "." for the staging folder in every case, since it is always correct from inside the destination. I keep the full path for a destination that begins with "/" because it works today and the command line then does not change. The colon check leaves `/mnt/a:b` alone for a similar reason: its first slash comes before the colon, so rsync already reads it as local.

The order of the arguments stays the same, and a dry run still gets no `--temp-dir`. For a base without wildcard characters, `glob_escaped` should return the text unchanged, so such a source argument keeps its present form. On Windows, a drive path is probably converted with `to_rsync_path` before it arrives here. That is also worth checking, because `C:/x` would now get "./" in front.

Tests should pin down a base containing `*` or `[`, and compare the source argument with the one built through `glob_escaped`. They should also check that `out:1` ends the arguments as `./out:1/` and that `/mnt/a:b` ends them as `/mnt/a:b/`. For the staging folder, `out` should give the value of `restore_staging_folder` for ".", and an absolute destination should keep its full path.

@@ -14,13 +14,37 @@
 // (as the backup does).
 constexpr const char* k_io_timeout = "--timeout=300";
 
+// The snapshot folder as rsync's source. The remote rsync expands wildcards
+// in it, so they are escaped: a "*" or "[" in the target's folder stands for
+// itself and no other folder can match.
+std::string remote_source(const config::Target& target, const snapshots::RestoreRequest& request) {
+    const std::string folder = ssh::snapshot_base(target) + "/" + request.snapshot;
+    return target.user + "@" + target.host + ":" + glob_escaped(folder) + "/";
+}
+
+// The destination folder as rsync's last argument. rsync takes a name with a
+// ":" before its first "/" for a remote host; "./" in front keeps it local.
+std::string local_destination(const std::string& to) {
+    const auto colon = to.find(':');
+    if (colon != std::string::npos && to.find('/') > colon) return "./" + to + "/";
+    return platform::not_an_option(to) + "/";
+}
+
+// The staging folder as --temp-dir takes it. rsync has entered the
+// destination folder when it uses a relative one, so for a relative
+// destination the folder is named from there.
+std::string staging_argument(const config::Target& target, const std::string& to) {
+    const std::string inside = to.starts_with('/') ? to : std::string(".");
+    return "--temp-dir=" + snapshots::restore_staging_folder(target.name, inside);
+}
+
 }  // namespace
 
 std::vector<std::string> restore_args(const config::Target& target, const snapshots::RestoreRequest& request) {
     // The names come from the standard input, NUL separated: the sending
-    // side reads them literally (an argument would be matched as a wildcard
-    // pattern there), and only they are copied, never the snapshot folder's
-    // own attributes onto the destination folder.
+    // side reads them literally (an argument is matched as a wildcard pattern
+    // there, see remote_source), and only they are copied, never the snapshot
+    // folder's own attributes onto the destination folder.
     // A partial-file folder a backup could not remove is no content.
     std::vector<std::string> args = {"-aAX",
                                      "--recursive",
@@ -46,15 +70,15 @@
         // Files are written there and renamed into place when complete (the
         // folder is inside the destination folder: one file system). What a
         // killed restore leaves there goes with the folder next time.
-        args.push_back("--temp-dir=" + snapshots::restore_staging_folder(target.name, request.to));
+        args.push_back(staging_argument(target, request.to));
     }
     if (const auto limit = text::trim(target.bwlimit); !limit.empty())
         args.push_back("--bwlimit=" + std::string(limit));
     args.emplace_back("-e");
     args.push_back(ssh::rsync_remote_shell(target));
     args.emplace_back("--");
-    args.push_back(target.user + "@" + target.host + ":" + ssh::snapshot_base(target) + "/" + request.snapshot + "/");
-    args.push_back(platform::not_an_option(request.to) + "/");
+    args.push_back(remote_source(target, request));
+    args.push_back(local_destination(request.to));
     return args;
 }
 
